The stored-rows test covers a single history of the page: two rows of "Items" inserted, one removed, one inserted again. Nothing checks a form saved with just the row it opens with, a page whose last layout command is a removal, or two rows holding identical values, which must remain two child rows. The test also ignores whether the database writer reports the document as stored. Cover these three situations alongside the existing one, each reported as a test of its own, keep every present check, and require the writer to report success.

The present test drives the layout commands in one fixed order: insert, insert, remove, insert. It then types values into rows 1 to 3, saves the form, has the processor read and store it, and compares the Items table with three strings. That proves the whole path from page to database, but only for one sequence that ends in an insert and leaves three rows whose values all differ.

The first gap is the removal. Because an insert follows it at once, row number 3 is occupied again by the time the form is saved. The database is therefore never examined for a page that has just lost a row. If a removed row left a trace that the following insert happened to cover, this sequence could not show it. Stopping after the removal, with two rows on the page, makes such a trace appear as an unexpected child row.

The second gap is the form nobody extends, which is probably the commonest in practice: the page opens with one row of Items, the person fills it in and saves. The third is two rows with the same values. `DatabaseWriter` is documented to keep one row per table and row number, so equal rows must remain two records. The present values carry their row number in every field, so a merge of equal rows would go unnoticed.

All three situations share the same setup, saving, reading and query. They differ only in the layout commands, the typed values and the expected child rows. I could write three more tests around shared fixture helpers, but that means moving most of the body into methods just so it can be called four times. Running the one body over a table of cases leaves the path from page to database where it is and puts the differences side by side. So the test becomes a `TEST_P`, and the fixture gains `testing::WithParamInterface`.

A case holds a name, the layout steps, the typed values and the stored rows. I write the steps as a short string in which "+" inserts a row and "-" removes one, so the existing sequence reads "++-+" and the untouched page is an empty string. Every step still goes through `ControlGroupInsert` with `kInsert` or `ControlGroupRemove` with `kRemove`. The commands and their parameters are thus exactly those the test uses today, and no case relies on a layout command the test has not already exercised.

Take the steps "++-" as an example. The page starts with one row, the inserts bring it to three and the removal leaves two. The present body cannot express this: its fourth command adds the third row again, and its loop always types into rows 1 to 3. With the case table, the loop types 10, "thing 1", "1.50" into row 1 and 20, "thing 2", "2.50" into row 2. The query must then return "10|thing 1|1.50|Filled.kwf" and "20|thing 2|2.50|Filled.kwf" and no third string.

For the equal rows, the steps are "+" and both rows receive 10, "thing 1" and "1.50". The expected result is the string "10|thing 1|1.50|Filled.kwf" twice. Comparing the whole vector matters here, because a check that the string merely occurs would accept a single record. The tie under `ORDER BY Qty` is harmless, since the two result strings are identical whichever comes first.

I write the stored strings out in each case instead of building them from the typed values. Building them would save a few lines, but the expectation would then repeat the join that the query helper performs, and a mistake common to both could pass. Literals also let me carry the present three expected strings over unchanged. The row number is the position in the typed list, counted from 1, which matches the numbering the present loop uses. The comment about sort order has to speak of quantities in general, and it stays true because each quantity has two digits.

The other weakness is the call to `WriteFormData`, whose result is thrown away. The function returns an `Outcome`, and a rejected document or an unavailable database would show up today only later, as a failed query or a missing row. I expect `Outcome::Stored` at the call and add `UnavailableReason()` to the message, so a busy or unwritable database is named where it fails. A run that passes today finds its rows in the table, so this expectation holds for the present sequence. I use `EXPECT_EQ` and not an assertion, because the writer still has to be closed and the row comparison may add useful detail.

I considered going further, with blank fields, or inserts beyond the `MaxNumOfGroups=5` that the insert parameters name. Both depend on rules I would have to confirm first: how an empty value is stored, and what the layout command does once the limit is reached. Typing into a row before removing it is also worth a look later, but the removal might treat a filled row differently. I would not pin that down without checking, so every case types only after its last layout command.

What these tests should pin down is that the child rows match the page as it stands at saving, in number and in content. A generator takes the test name from the case, so a failure says which situation broke, and those names must contain only letters and digits to be valid. The existing sequence stays first in the table with the same steps, values and expected strings, so nothing it checks is lost. The test's full name does change, because it now carries the instantiation prefix and the case name. Any test filter that spells out the old name would need adjusting.

@@ -1,6 +1,7 @@
 // Rows added on the page reach Sortwright's database: a form whose group "Items" got two more rows,
 // one removed and one added again, typed into and saved, is read and stored as one child row per row
-// on the page, each with its own values.
+// on the page, each with its own values. So is a form left with the row it opens with, one whose last
+// row was removed, and one with two rows of equal values.
 #include "LayoutFixture.h"
 
 #include "processor/DatabaseWriter.h"
@@ -47,7 +48,20 @@
     return out;
 }
 
-class StoredRowsTest : public LayoutTest {
+// What is typed into one row of Items.
+struct ItemValues {
+    std::string qty, item, price;
+};
+
+// One way to fill in the page, and the child rows the database must hold for it.
+struct StoredRowsCase {
+    std::string name;              // letters and digits only: it becomes part of the test's name
+    std::string steps;             // "+" inserts a row, "-" removes one, in this order
+    std::vector<ItemValues> typed; // for the rows 1, 2, ... that the steps leave on the page
+    std::vector<std::string> stored;
+};
+
+class StoredRowsTest : public LayoutTest, public testing::WithParamInterface<StoredRowsCase> {
 protected:
     // Types into the text box of that field and row.
     void Type(const std::string& field, int row, const std::string& value) {
@@ -62,25 +76,26 @@
     }
 };
 
-TEST_F(StoredRowsTest, EachRowOnThePageBecomesOneChildRow) {
+TEST_P(StoredRowsTest, EachRowOnThePageBecomesOneChildRow) {
     const std::string footer =
         Footer("Items", ItemField(1, "Qty", 40, 40) + ItemField(2, "Item", 200, 40) + ItemField(3, "Price", 360, 40));
     Open(TextBox(1, "Name", "T", 20, 40, 20, 1) + ItemField(2, "Qty", 40, 200) + ItemField(3, "Item", 200, 200) +
              ItemField(4, "Price", 360, 200) + Label(1, "More", 300),
          footer);
-    // The page starts with one row: two inserts make three, the removal leaves two and the last
-    // insert makes three again. The typing loop then needs row numbers 1 to 3 without a gap.
-    layout.ControlGroupInsert(kInsert);
-    layout.ControlGroupInsert(kInsert);
-    layout.ControlGroupRemove(kRemove);
-    layout.ControlGroupInsert(kInsert);
+    // The page starts with one row; the typing loop needs row numbers from 1 without a gap.
+    for (const char step : GetParam().steps) {
+        if (step == '+')
+            layout.ControlGroupInsert(kInsert);
+        else
+            layout.ControlGroupRemove(kRemove);
+    }
     Type("Name", 0, "Ada");
-    // Each value carries its row number, so row 2 holds 20, "thing 2" and "2.50", and a value that
-    // lands in another row's record shows up.
-    for (int row = 1; row <= 3; ++row) {
-        Type("Qty", row, std::to_string(row * 10));
-        Type("Item", row, "thing " + std::to_string(row));
-        Type("Price", row, std::to_string(row) + ".50");
+    int row = 0;
+    for (const ItemValues& values : GetParam().typed) {
+        ++row;
+        Type("Qty", row, values.qty);
+        Type("Item", row, values.item);
+        Type("Price", row, values.price);
     }
     SaveAndReopen();
     const std::string saved = folder.str() + "/Filled.kwf";
@@ -94,16 +109,33 @@
         // The block ends the writer before the test opens the same database on a connection of its
         // own.
         processor::DatabaseWriter writer(folder.str() + "/");
-        writer.WriteFormData(returned);
+        EXPECT_EQ(writer.WriteFormData(returned), processor::DatabaseWriter::Outcome::Stored)
+            << writer.UnavailableReason();
         writer.Close();
     }
     const std::string db = folder.str() + "/ReturnedData.db";
     const std::string table = returned.configurationName + "_Items";
-    // The quantities 10, 20 and 30 sort alike as text and as numbers, so the order holds whichever
-    // type the column has.
+    // Every quantity has two digits, which sort alike as text and as numbers, so the order holds
+    // whichever type the column has.
     EXPECT_EQ(Rows(db, "SELECT Qty, Item, Price, sw_Name_of_Returned_Form FROM \"" + table + "\" ORDER BY Qty"),
-              (std::vector<std::string>{"10|thing 1|1.50|Filled.kwf", "20|thing 2|2.50|Filled.kwf",
-                                        "30|thing 3|3.50|Filled.kwf"}));
+              GetParam().stored);
 }
 
+// Except in the case of equal rows, each value carries its row number, so a value that lands in
+// another row's record shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StoredRowsTest,
+    testing::Values(
+        StoredRowsCase{"RemovedAndInsertedAgain", "++-+",
+                       {{"10", "thing 1", "1.50"}, {"20", "thing 2", "2.50"}, {"30", "thing 3", "3.50"}},
+                       {"10|thing 1|1.50|Filled.kwf", "20|thing 2|2.50|Filled.kwf", "30|thing 3|3.50|Filled.kwf"}},
+        StoredRowsCase{"OnlyTheFirstRow", "", {{"10", "thing 1", "1.50"}}, {"10|thing 1|1.50|Filled.kwf"}},
+        StoredRowsCase{"LastRowRemoved", "++-",
+                       {{"10", "thing 1", "1.50"}, {"20", "thing 2", "2.50"}},
+                       {"10|thing 1|1.50|Filled.kwf", "20|thing 2|2.50|Filled.kwf"}},
+        StoredRowsCase{"EqualRows", "+",
+                       {{"10", "thing 1", "1.50"}, {"10", "thing 1", "1.50"}},
+                       {"10|thing 1|1.50|Filled.kwf", "10|thing 1|1.50|Filled.kwf"}}),
+    [](const testing::TestParamInfo<StoredRowsCase>& tested) { return tested.param.name; });
+
 } // namespace
